Reading the start of a file and writing directly to something that is not a regular file both close their descriptor by hand on the way out. The failure branches repeat the same steps: copy the reason, close, refuse. It is easy to get that order wrong or to forget the close when a new exit is introduced.

Please simplify these two functions so that the descriptor is released however they end, and the refusal branches say only why they refuse. Refusal reasons, the check on the final close after a write, and the bytes read or written must stay as they are.

`LireDebut` and `EcrireDirectement` each open a descriptor and hold it as a plain `int`. Every way out after a successful open therefore has to close it explicitly. `LireDebut` does this in three places: when the path is refused after `fstat`, when `read` fails, and after the loop. `EcrireDirectement` does it when the write or the `fsync` fails, and again in the close whose result it checks.

The failure branches are longer than they look necessary because of `errno`. `Raison()` reads `errno` by default, and `::close` may overwrite it, so the text has to be saved in `r` before the close and passed on after it. That three-step pattern appears three times in these two functions, and nothing in the code enforces its order. There is also an exit that the hand-written closes do not cover: in `LireDebut`, `lu.Octets.resize` can throw when memory runs out, and the descriptor then stays open.

I want the descriptor to belong to a small local class, `TDescripteur`, whose destructor closes it. A refusal is thrown as an exception, and its argument `Raison()` is evaluated before the throw, while the destructor runs only as the stack unwinds. The reason is therefore always taken before the close, and the copy into `r` is no longer needed. Each refusal becomes a single call.

A lighter alternative would be a helper that takes the descriptor and the reason, closes, then refuses. It would shorten the branches, but each new exit would still have to remember to call it, it would need a read and a write variant, and it would do nothing for an exception from `resize`. The class covers all of those exits. I give it a conversion to `int`, so `::fstat`, `::read`, `::fsync`, `EcrireTout` and the test `fd < 0` keep reading as they do today. Copying is deleted, since two owners would close the same number twice.

The close at the end of a write needs care, because its failure is an error to report, and a destructor cannot report it. `Fermer` does the checked close: it sets the stored number to -1 first, then returns whether `::close` succeeded. If that close fails, `EcrireDirectement` refuses with the reason from `errno`, and the destructor sees -1 and does nothing. Without that reset the number would be closed a second time, possibly after another thread had been given it. The same test on the sign covers a failed `open`, where the object holds -1 and there is nothing to close. In `LireDebut` the result of the close is ignored today, so the destructor is enough there and the object can be `const`.

Take a write to `/dev/full`. At present the write fails with `ENOSPC`, `r` receives "No space left on device", the descriptor is closed and `RefusEcriture` gets `r`. With the new lines `RefusEcriture` gets `Raison()` directly, which is the same text, and the close follows during unwinding. For a FIFO given to `LireDebut`, `S_ISREG` is false, so the reason comes from `Nature` in both versions, "a FIFO, not a regular file". I keep that choice between `Raison()` and `Nature` exactly as it stands.

The descriptor that `DescripteurNomme` returns must not be wrapped. It is one the process already holds, such as its standard output, and closing it after one write would break whatever is written next. That branch returns before the `open`, so it is untouched. The tolerance for `EINVAL` and `EROFS` from `fsync` also stays in the same condition. On the successful read, the close now happens as the function returns rather than before `lu.Plus` is set, and neither of those last statements uses the descriptor.

Tests that check the refusal texts should hold unchanged. It would be worth pinning down the release itself: note the number a fresh `open` returns, make `LireDebut` refuse a folder and `EcrireFichier` fail on `/dev/full` several times, and check that a fresh `open` still returns the same number. A successful direct write should pass the same check.

@@ -28,6 +28,24 @@
 [[noreturn]] void Trop(const std::string& chemin, const std::string& raison) {
   throw ErreurFichier(chemin + ": " + raison, chemin, raison);
 }
+
+// An open descriptor, closed at the end of its scope. A refusal thrown meanwhile has taken its
+// reason from errno before that close can change it.
+class TDescripteur {
+ public:
+  explicit TDescripteur(int fd) : fd_(fd) {}
+  ~TDescripteur() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescripteur(const TDescripteur&) = delete;
+  TDescripteur& operator=(const TDescripteur&) = delete;
+  operator int() const { return fd_; }
+  // The close of a written file, whose failure counts: false with errno set.
+  bool Fermer() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // What a path that is not a regular file is, for the refusal of a read.
 std::string Nature(mode_t mode) {
@@ -204,27 +222,21 @@
     if (!EcrireTout(*nomme, octets)) RefusEcriture(chemin, Raison());
     return;
   }
-  int fd = ::open(chemin.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  TDescripteur fd(::open(chemin.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   if (fd < 0) RefusEcriture(chemin, Raison());
-  if (!EcrireTout(fd, octets) || (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)) {
-    const std::string r = Raison();
-    ::close(fd);
-    RefusEcriture(chemin, r);
-  }
-  if (::close(fd) != 0) RefusEcriture(chemin, Raison());
+  if (!EcrireTout(fd, octets) || (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS))
+    RefusEcriture(chemin, Raison());
+  if (!fd.Fermer()) RefusEcriture(chemin, Raison());
 }
 }  // namespace
 
 TFichierLu LireDebut(const std::string& chemin, TBorne borne) {
   // Without O_NONBLOCK the open of a FIFO would wait for a writer.
-  int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const TDescripteur fd(::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) RefusLecture(chemin, Raison());
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const std::string r = S_ISREG(st.st_mode) ? Raison() : Nature(st.st_mode);
-    ::close(fd);
-    RefusLecture(chemin, r);
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    RefusLecture(chemin, S_ISREG(st.st_mode) ? Raison() : Nature(st.st_mode));
   TFichierLu lu;
   // One byte past the kind's size tells a longer file, whatever its size said.
   const size_t voulu = borne.Octets + 1;
@@ -237,15 +249,10 @@
     }
     ssize_t n = ::read(fd, lu.Octets.data() + fait, lu.Octets.size() - fait);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string r = Raison();
-      ::close(fd);
-      RefusLecture(chemin, r);
-    }
+    if (n < 0) RefusLecture(chemin, Raison());
     if (n == 0) break;
     fait += size_t(n);
   }
-  ::close(fd);
   lu.Plus = fait > borne.Octets;
   lu.Octets.resize(std::min(fait, borne.Octets));
   return lu;
